The ReadOnlyFile and ReadOnlyFolder start-up states each spell out the same preparation: a good preference file, then one mode for the file and one for its folder, as long chains of permission bits. The single difference between the two states is hard to see. Make each state show plainly which side is read-only, with the resulting modes and expectations unchanged.

ReadOnlyFile and ReadOnlyFolder are mirror images. Both call GoodFile on prefs.sqlite3 in the data folder and then call fs::permissions twice, once for the file and once for the folder. One of the two modes is fs::perms::all and the other is a chain of three or six permission bits. The two calls also come in opposite order in the two states. A reader has to decode the chains and match up the calls before seeing that only the read-only side changes.

I want one helper beside GoodFile that takes the folder, the file's mode and the folder's mode, and two named constants for the read-only modes. Each state then becomes a single call whose arguments show the contrast. Naming the constants alone would shorten the chains but would leave the repeated sequence and the differing order in place. Going the other way, with one function that takes a flag for which side is read-only, would hide the modes that these states exist to demonstrate. I prefer to pass both modes explicitly.

The two constants must differ. A read-only file needs the three read bits, while a read-only folder also needs the three execute bits, because without them the unprivileged user could not reach the file inside it. The state would then test an unreachable file instead of a folder that refuses new files. I build the folder constant from the file constant plus the execute bits, so that this difference is stated once. The existing comments about what blocks the game in each state still hold, and they stay with the calls they explain.

The order of the two permission calls needs one decision. ReadOnlyFile currently sets the folder first, and ReadOnlyFolder sets the file first. The helper always sets the file first, since that stays correct even for a folder mode that stops the caller from reaching the file. For ReadOnlyFile this swaps two independent calls: GoodFile has just written the file, so the folder is already accessible to the test process, and neither mode depends on the other. By default fs::permissions replaces the whole mode, so the end result does not depend on the order.

In octal, ReadOnlyFile gives the file 0444 and the folder 0777 today, and the helper gives the same pair from kReadOnlyFile and fs::perms::all. ReadOnlyFolder gives the file 0777 and the folder 0555 today, and it gets the same from fs::perms::all and kReadOnlyFolder. Both rows keep e2e::RunAsUnprivilegedUser, which matters because root ignores file permissions. They also still expect level 42, the "read-only" text, nothing kept aside and an untouched file. Those expectations already pin down the behaviour, so no new case is needed.

@@ -47,6 +47,22 @@
     store.Set("Hints", 5);
     for (int i = 0; i < padding; ++i)
         store.Set("Padding" + std::to_string(i), std::string(64, 'p'));
+}
+
+// Everyone may read and nobody may write. A folder also needs the execute bits, without which the
+// files in it could not be reached at all.
+constexpr fs::perms kReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// A good file in `folder`, with exactly these modes on the file and on the folder.
+void GoodFileWithModes(const fs::path& folder, fs::perms fileMode, fs::perms folderMode) {
+    const fs::path file = folder / "prefs.sqlite3";
+    GoodFile(file);
+    // The folder comes last, because its mode may restrict what can still be done inside it.
+    fs::permissions(file, fileMode);
+    fs::permissions(folder, folderMode);
 }
 
 // One row of the table. `prepare` runs in the test process, before the game, and gets the path of
@@ -125,22 +141,15 @@
      nullptr, 42, nullptr, false, false},
     {"ReadOnlyFile",
      [](const fs::path& folder) {
-         GoodFile(folder / "prefs.sqlite3");
          // The folder is opened to everyone so that the file's own mode is the only obstacle.
-         fs::permissions(folder, fs::perms::all);
-         fs::permissions(folder / "prefs.sqlite3",
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         GoodFileWithModes(folder, kReadOnlyFile, fs::perms::all);
      },
      e2e::RunAsUnprivilegedUser, 42, "read-only", false, true},
     {"ReadOnlyFolder",
      [](const fs::path& folder) {
-         GoodFile(folder / "prefs.sqlite3");
          // The reverse of the case above: the file may be written but its folder may not, so
          // SQLite cannot create the journal files it needs beside the database.
-         fs::permissions(folder / "prefs.sqlite3", fs::perms::all);
-         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+         GoodFileWithModes(folder, fs::perms::all, kReadOnlyFolder);
      },
      e2e::RunAsUnprivilegedUser, 42, "read-only", false, true},
     {"PathIsAFile",
